When a report name is locked, the hidden lock file beside it says nothing about who has the lock. Someone who finds SMITH.LND in use, perhaps from another machine on a shared drive, has no way to learn which program to close. While a name is locked, its lock file should hold one readable line with the holder's process ID and host name, replacing whatever a crashed holder left there. This is information only: locking must succeed as before when the line cannot be written, and a lock file with further hard links keeps its contents.

Once the lock is taken and `still_named` confirms that the path still leads to the locked file, `dos_lock_name` stores the descriptor and the path in a slot and returns the slot number. Nothing about the holder goes into the file at that point. The lock therefore works between programs, but a person who opens the lock file to see who is in the way learns nothing from it.

Callers get a lock number or a refusal, and the public interface has no call that names the holder. Adding one would change the declared interface and every dialog that wants to use it. The lock file already sits beside the report under a predictable name, which `lock_file_of` builds from the parent directory and the last component, so it is the natural place for the information. Any text viewer can then show it, also from another machine that mounts the same directory.

A process ID alone is not enough on a shared drive, because the same number can exist on two machines. I write the ID, a space and the result of `gethostname`, ended by a newline. POSIX does not promise a terminating zero when a host name is cut short, so I clear the buffer first and offer `gethostname` one byte less than its size. If the call fails or gives an empty name, the line holds just the process ID, which still helps on a single machine.

The line must be written only by a process that really holds the name. Writing before the lock is taken would let a refused process overwrite the true holder's line. Writing before `still_named` succeeds could put it into a file that has already been removed. So the write belongs inside that branch, just before the slot is filled. It needs a descriptor open for writing, which a write lock requires anyway, so the existing descriptor should probably serve without a second open.

A crashed process leaves its lock file behind, and now its line as well. Suppose process 5120 on host office2 dies while it holds SMITH.LND. Today a new holder finds nothing of use in the file and adds nothing. With the change, the dead process leaves "5120 office2" and a newline, 13 bytes. If process 88 on the same host then takes the lock, its line is only 11 bytes, and writing it over the old one would leave a stray "2" and newline at the end. Truncating to zero first avoids this, and the file then reads "88 office2". A reader who looks between the truncation and the write sees an empty file for a moment, which is harmless.

A full disk, a quota or an I/O error must not cost the user the lock. For that reason `note_holder` returns nothing, and `dos_lock_name` goes on to fill the slot whatever happened. A failed write can leave the file empty or the line incomplete, and an incomplete line is recognisable by its missing newline. An interrupted write is retried, and a short write continues from where it stopped. I use `pwrite` with an explicit offset, so the result does not depend on the descriptor's file position.

There is one case where writing would do harm. If the lock file has a second hard link, truncating it would also destroy the contents seen under the other name. Until now taking the lock has left the contents alone, and I want to keep that for such a file. `note_holder` therefore checks that the link count is exactly 1 and otherwise leaves the file untouched, while the lock is still granted.

Tests should lock a name and check that the lock file holds this process's ID and host name on one line. Another should put a longer text into an unheld lock file, take the lock, and check that none of the old text remains. A third should give the lock file a second hard link and check that locking succeeds with the contents unchanged. The comment at the top also needs a sentence on the line, including the warning that text in a leftover file does not mean the name is held.

@@ -1,11 +1,14 @@
 // Advisory locks on file names: an open-file-description lock on a hidden
 // lock file beside the name, so that the lock holds between processes, goes
-// with a process that dies, and survives the file being replaced.
+// with a process that dies, and survives the file being replaced.  The lock
+// file holds a line that tells a person who took the lock.  Only the lock
+// counts: a line left by a process that died does not mean the name is held.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "platform/dos_internal.h"
@@ -36,6 +39,41 @@
   struct stat open_st, named_st;
   return fstat(fd, &open_st) == 0 && lstat(path.c_str(), &named_st) == 0 &&
          open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
+}
+
+// Room for a host name and its closing zero.
+constexpr std::size_t kHostNameSize = 256;
+
+// This process as a line of text: its process ID and the host name
+// ("5120 office2"), since machines that share a drive may use the same IDs.
+std::string holder_line() {
+  std::string line = std::to_string(static_cast<long long>(getpid()));
+  char host[kHostNameSize] = {};
+  // The last byte is kept back: a name cut short may lack its closing zero.
+  if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    line += ' ';
+    line += host;
+  }
+  return line + '\n';
+}
+
+// Writes our line into a lock file we hold, in place of what a holder that
+// died left there.  The lock does not depend on it: when the disk is full the
+// line is missing or lacks its end.
+void note_holder(int fd) {
+  struct stat st;
+  // With a second hard link, the file under the other name would change too.
+  if (fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string line = holder_line();
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n =
+        pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 // The hidden lock file beside a resolved name.
@@ -85,6 +123,7 @@
       return fail(e == EAGAIN || e == EACCES ? kDosErrSharingViolation : kDosErrAccessDenied);
     }
     if (still_named(fd, lock_path)) {
+      note_holder(fd);  // only now: the file is ours and still has its name
       state().name_locks[slot] = NameLock{fd, lock_path};
       return slot;
     }
